The update-service tests repeat the same long inventory, install and push URLs: once in the JSON bodies they serve, then again in the expectations. In the form table, most rows are walls of near-identical paths, and "update" and "update-multipart" differ only at the very end. It is hard to see which URL a row expects in which place, and changing one path means touching many lines. Please have each of these URLs spelled out once and make the rows readable at a glance. The served bodies, the expected values and the set of cases must stay as they are.

The test data names four URLs that matter to the expectations: the firmware inventory, the maker's install action, the plain push URI and the multipart push URI. Today each of them is a full string literal wherever it occurs. The inventory path stands in both kMakersService and kPushService and then nine more times in the form table. The multipart path stands once in kPushService and five times in the table. The install path and the plain push path occur three times each. That makes 23 literals for four values.

The cost is mostly in reading. A row is supposed to say where each URL ends up, for instance that the maker's form uses the inventory path for uploads too. At present that fact has to be found by comparing two long strings that wrap over separate lines. The push rows are worse, because "/redfish/v1/UpdateService/update" is a prefix of "/redfish/v1/UpdateService/update-multipart", so a mix-up between them is easy to overlook in review. Nothing in the code says that the string in the body and the string in the row are meant to be the same one.

I will give each of the four URLs a constant at the top of the test data, kInventoryUrl, kInstallUrl, kPushUrl and kMultipartUrl, and use it both in the served bodies and in the expectations. They are constexpr const char* values, so they are initialised at compile time and are ready before kMakersService and kPushService are built during dynamic initialisation. The JSON library accepts a const char* as a string value just as it accepts a literal, and the URL fields of FormCase and the comparison with GetInstallURL() take one as well.

The fixture header already has kInventoryPath, kMakersInstallPath and kMultipartPushPath, so reusing them is the obvious alternative. I prefer not to. Their values come from the shared simulator resources, and whether they equal the literals here would have to be checked first. There is also no counterpart for the plain push URI. This table serves its own hand-made bodies, and its expectations should depend on those bodies alone, not on resources that other tests may need to change.

I also considered computing the expectations from the JSON, for example by reading the "@odata.id" member back out of the body in each row. That would repeat part of the parsing that the tests are there to check, and it would make the rows longer again. A named constant keeps the expectation a plain value. Sharing it with the body weakens nothing, since the query still has to pick the right member and put its value in the right place.

Take the first row as an example. Now it spells the inventory path twice, then the install path, then an empty string. Afterwards it reads kInventoryUrl, kInventoryUrl, kInstallUrl, "", and the compared strings are identical: "/redfish/v1/UpdateService/FirmwareInventory" twice and "/redfish/v1/UpdateService/Actions/Oem/ZorvUpdateService.Install". In the row without the multipart member, kPushUrl appears twice after kInventoryUrl, which still means "/redfish/v1/UpdateService/update". If the code wrongly kept the multipart URI there, the row would fail exactly as it does today.

Some strings stay literal on purpose. The empty ones mean that the query left no URL, and "" says that better than a name would. The SimpleUpdate target and "/other" are only there as entries that must not be chosen, and no row expects them, so a name would suggest a role they do not have. The flags and the enabled byte at the end of each row keep their values and order.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What needs care is the transcription: every row must keep its URLs in the same positions, particularly the rollback place, which is kMultipartUrl in the row that expects one URI for everything and "" in the multipart row after it. The last test also expects the install URL after the channel refresh, so it should use kInstallUrl too; otherwise one copy of that path would remain outside the shared definition.

@@ -24,24 +24,31 @@
 using redfish_test::kKindNimbo;
 using redfish_test::kKindOrlix;
 
+// The URLs that the bodies below name and the tests expect back, shared by both sides so that a
+// row shows which of them lands in which place.
+constexpr const char* kInventoryUrl = "/redfish/v1/UpdateService/FirmwareInventory";
+constexpr const char* kInstallUrl = "/redfish/v1/UpdateService/Actions/Oem/ZorvUpdateService.Install";
+constexpr const char* kPushUrl = "/redfish/v1/UpdateService/update";
+constexpr const char* kMultipartUrl = "/redfish/v1/UpdateService/update-multipart";
+
 // Has neither of the push URIs, which is what makes the inventory path serve for uploads too. The
 // JSON library keeps object members sorted by key, so the "first" Oem action is the first by name:
 // "Install" comes before "Other" however the two are written here.
 const nlohmann::json kMakersService = {
     {"ServiceEnabled", false},
-    {"FirmwareInventory", {{"@odata.id", "/redfish/v1/UpdateService/FirmwareInventory"}}},
+    {"FirmwareInventory", {{"@odata.id", kInventoryUrl}}},
     {"Actions",
      {{"#UpdateService.SimpleUpdate", {{"target", "/redfish/v1/UpdateService/Actions/UpdateService.SimpleUpdate"}}},
       {"Oem",
-       {{"#ZorvUpdateService.Install", {{"target", "/redfish/v1/UpdateService/Actions/Oem/ZorvUpdateService.Install"}}},
+       {{"#ZorvUpdateService.Install", {{"target", kInstallUrl}}},
         {"#ZorvUpdateService.Other", {{"target", "/other"}}}}}}}};
 
 // Offers both push URIs, so the rows can show that the multipart one wins. It has no
 // ServiceEnabled member, and the rows built on it expect 0 for that.
 const nlohmann::json kPushService = {
-    {"FirmwareInventory", {{"@odata.id", "/redfish/v1/UpdateService/FirmwareInventory"}}},
-    {"HttpPushUri", "/redfish/v1/UpdateService/update"},
-    {"MultipartHttpPushUri", "/redfish/v1/UpdateService/update-multipart"}};
+    {"FirmwareInventory", {{"@odata.id", kInventoryUrl}}},
+    {"HttpPushUri", kPushUrl},
+    {"MultipartHttpPushUri", kMultipartUrl}};
 
 struct FormCase {
     const char* name;
@@ -92,12 +99,9 @@
     Forms, ServiceFormTest,
     ::testing::Values(
         FormCase{"MakersFormInventoryTakesUploadsAndTheFirstOemActionInstalls", kKindOrlix, kGenerationByteTavik,
-                 kMakersService, true, "/redfish/v1/UpdateService/FirmwareInventory",
-                 "/redfish/v1/UpdateService/FirmwareInventory",
-                 "/redfish/v1/UpdateService/Actions/Oem/ZorvUpdateService.Install", "", true, 0},
+                 kMakersService, true, kInventoryUrl, kInventoryUrl, kInstallUrl, "", true, 0},
         FormCase{"MakersFormActionsWithoutOemLeaveTheInstallEmpty", kKindOrlix, kGenerationByteTavik,
-                 Without(kMakersService, {"Actions", "Oem"}), false, "/redfish/v1/UpdateService/FirmwareInventory",
-                 "/redfish/v1/UpdateService/FirmwareInventory", "", "", false, 0},
+                 Without(kMakersService, {"Actions", "Oem"}), false, kInventoryUrl, kInventoryUrl, "", "", false, 0},
         FormCase{"MakersFormOemWithoutMembersLeavesTheInstallEmpty", kKindOrlix, kGenerationByteTavik,
                  [] {
                      // Empties "Oem" instead of removing it, unlike the row above, so there is an
@@ -108,19 +112,13 @@
                      b["ServiceEnabled"] = true;
                      return b;
                  }(),
-                 false, "/redfish/v1/UpdateService/FirmwareInventory", "/redfish/v1/UpdateService/FirmwareInventory",
-                 "", "", false, 1},
+                 false, kInventoryUrl, kInventoryUrl, "", "", false, 1},
         FormCase{"TarselOrlixMultipartGivesOneUriForAllAndSetsTheFlag", kKindOrlix, kGenerationByteTarsel,
-                 kPushService, false, "/redfish/v1/UpdateService/FirmwareInventory",
-                 "/redfish/v1/UpdateService/update-multipart", "/redfish/v1/UpdateService/update-multipart",
-                 "/redfish/v1/UpdateService/update-multipart", true, 0},
+                 kPushService, false, kInventoryUrl, kMultipartUrl, kMultipartUrl, kMultipartUrl, true, 0},
         FormCase{"NimboMultipartLeavesTheRollbackEmpty", kKindNimbo, kGenerationByteTavik, kPushService, false,
-                 "/redfish/v1/UpdateService/FirmwareInventory", "/redfish/v1/UpdateService/update-multipart",
-                 "/redfish/v1/UpdateService/update-multipart", "", true, 0},
+                 kInventoryUrl, kMultipartUrl, kMultipartUrl, "", true, 0},
         FormCase{"NimboWithoutMultipartPushesToHttpPushUriAndClearsTheFlag", kKindNimbo, kGenerationByteTavik,
-                 Without(kPushService, {"MultipartHttpPushUri"}), true,
-                 "/redfish/v1/UpdateService/FirmwareInventory", "/redfish/v1/UpdateService/update",
-                 "/redfish/v1/UpdateService/update", "", false, 0},
+                 Without(kPushService, {"MultipartHttpPushUri"}), true, kInventoryUrl, kPushUrl, kPushUrl, "", false, 0},
         FormCase{"ABodyThatIsNotJsonLeavesEveryUrlEmpty", kKindOrlix, kGenerationByteTavik, "not json", false, "",
                  "", "", "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,7 +166,7 @@
     zpkg_test::SleepRecorder::reset();
     // The getter alone sets everything going: the URL is still empty, so it queries, fails to get
     // through, refreshes the channel and queries again, all within this one call.
-    EXPECT_EQ(info.GetInstallURL(), "/redfish/v1/UpdateService/Actions/Oem/ZorvUpdateService.Install");
+    EXPECT_EQ(info.GetInstallURL(), kInstallUrl);
     // The address and port set above are gone: the refresh has put the simulator's own endpoint in
     // their place.
     EXPECT_EQ(info.connection().address, "127.0.0.1");
